`MakeBackend` mixes two jobs. It works out what the command-line options mean for the window backend, and it opens that window and installs what comes with it. The option rules sit one level deep inside the headless check, so the opening and fallback steps are hard to follow. `FinishedAsAsked` reads the same screenshot result twice and buries its answer in a nested block.

Please separate the translation of options from the opening of the window, and make the screenshot verdict read straight through. This is tidying only: settings, return values and log messages must stay as they are in every build.

`MakeBackend` starts with a block that runs when `options.headless` is false. The first half of the block fills an `engine::SdlBackendOptions`: the sprite folder, the fixed step, the screenshot path and frame, and the immediate GUI hook in `BRX_DEBUG_GUI` builds. The second half calls `SdlBackend::Create` and, on success, begins installing sound. The first half is a plain mapping from one struct to another, while the second has side effects and can fail. Sharing one block means a reader has to get through the mapping before reaching the decision the function exists for.

I want the mapping in a helper of its own that takes `Options` and returns `SdlBackendOptions`. It belongs in an anonymous namespace because nothing outside this translation unit needs it. It also has to sit under `BRX_HAVE_SDL`, since its return type comes from an SDL backend header, and a build without that switch would otherwise meet an unknown type. In such a build the anonymous namespace is simply empty, which is valid and causes no unused-function warning.

I considered going further and moving the opening of the window into a second helper as well. I decided against it: the creation, the installs that depend on it and the fallback form one sequence, and with the mapping gone that sequence is short enough to read in place. Splitting it would also leave the null result to be interpreted in two functions. The comment saying that sound and device are installed only once a window exists therefore stays beside the `Create` call it explains.

The values must carry over exactly. Take a run with `screenshot` set to `a.png`, `frames` at 90 and `headless` false. Today `fixedStep` is true, `screenshotPath` is `a.png` and `screenshotFrame` is 90, and the helper computes the same three values from the same expressions. With no screenshot, `frames` at -1 and the default clock, `FixedClock()` is false for a window run, so `fixedStep` is false and `screenshotFrame` is 1 both before and after.

One detail that does shift is lifetime. At present the `sdl` local lives until the enclosing block ends. Passing the helper's result straight into `Create` gives a temporary that dies once the condition has been evaluated. `Create` takes a const reference, and `SdlBackend` holds an `SdlBackendOptions` member by value, so it most likely copies what it receives. The returned backend already outlives the local today, so a backend that kept a reference would be broken already. The hook captures nothing, so it adds no lifetime concern of its own.

`FinishedAsAsked` has a smaller version of the same awkwardness. Inside the successful cast it calls `ScreenshotWritten()` once to decide whether to log and again to return, and the failed cast falls out of the block to a `return false` below the `#endif`. I prefer to return false as soon as the cast gives null, read the result once into a local, log if it is false and return it. The build without SDL then needs its own `return false` in the `#else` branch, next to the `(void)backend` that is already there, so that each build has a complete path.

The outcomes there are easy to compare. For `a.png` with a window backend that wrote the picture, both forms return true and log nothing. If the picture was not written, both log "No screenshot was written to a.png" once and return false. If the run fell back to a headless backend, the cast yields null and both return false without that message. An empty `screenshot` still returns true before any of this.

Since `main.cpp` uses only the declared functions, no caller has to change. The behaviour worth pinning down in a test is what can be reached without a display: with a `HeadlessBackend`, `FinishedAsAsked` returns true when no screenshot is requested and false when one is. Beyond that, the file should be compiled with and without `BRX_HAVE_SDL`, and with `BRX_DEBUG_GUI` on, because the conditional sections are where a slip in this kind of rearrangement would show up.

@@ -21,22 +21,33 @@
 
 namespace brindlex {
 
+namespace {
+
+#ifdef BRX_HAVE_SDL
+// What the command-line options mean for the window backend; opens nothing itself.
+engine::SdlBackendOptions WindowBackendOptions(const Options& options) {
+    engine::SdlBackendOptions sdl;
+    sdl.spriteFolder = std::string(BRX_DEFAULT_DATA_DIR) + "/Resources";
+    // A screenshot shows a fixed moment: frames step 1/60 s whatever the machine's speed.
+    sdl.fixedStep = !options.screenshot.empty() || options.FixedClock();
+    sdl.screenshotPath = options.screenshot;
+    // A frame count of 90 captures frame 90; zero or less captures frame 1.
+    sdl.screenshotFrame = options.frames > 0 ? options.frames : 1;
+#ifdef BRX_DEBUG_GUI
+    sdl.immediateGui = [] { DebugGUIWindow::Draw(); };
+#endif
+    return sdl;
+}
+#endif
+
+}  // namespace
+
 std::unique_ptr<engine::Backend> MakeBackend(const Options& options) {
 #ifdef BRX_HAVE_SDL
     if (!options.headless) {
-        engine::SdlBackendOptions sdl;
-        sdl.spriteFolder = std::string(BRX_DEFAULT_DATA_DIR) + "/Resources";
-        // A screenshot shows a fixed moment: frames step 1/60 s whatever the machine's speed.
-        sdl.fixedStep = !options.screenshot.empty() || options.FixedClock();
-        sdl.screenshotPath = options.screenshot;
-        // A frame count of 90 captures frame 90; zero or less captures frame 1.
-        sdl.screenshotFrame = options.frames > 0 ? options.frames : 1;
-#ifdef BRX_DEBUG_GUI
-        sdl.immediateGui = [] { DebugGUIWindow::Draw(); };
-#endif
         // Sound and device are installed only once a window exists; a null result leaves both
         // untouched and falls through to headless.
-        if (auto backend = engine::SdlBackend::Create(sdl)) {
+        if (auto backend = engine::SdlBackend::Create(WindowBackendOptions(options))) {
             // Sound comes with the window; headless runs play on the silent device.
             engine::Audio::SetDevice(engine::SdlMixerDevice::OpenOrSilent());
             // Static because Install gets its address, which must stay valid after this function
@@ -71,14 +82,15 @@
     if (options.screenshot.empty()) return true;
 #ifdef BRX_HAVE_SDL
     // A headless backend fails this cast, so a screenshot run that fell back returns false.
-    if (auto* sdl = dynamic_cast<engine::SdlBackend*>(&backend)) {
-        if (!sdl->ScreenshotWritten()) engine::Log::Error("No screenshot was written to ", options.screenshot);
-        return sdl->ScreenshotWritten();
-    }
+    const auto* sdl = dynamic_cast<engine::SdlBackend*>(&backend);
+    if (!sdl) return false;
+    const bool written = sdl->ScreenshotWritten();
+    if (!written) engine::Log::Error("No screenshot was written to ", options.screenshot);
+    return written;
 #else
     (void)backend;
+    return false;
 #endif
-    return false;
 }
 
 }  // namespace brindlex
